The elige_carpeta tests in the Carpetas fixture can pass without proving what their comments claim. The data folder check works out its expected path after the call, relative to the current folder, so an empty or relative CarpetaDatos makes it compare the current folder with itself. The cancelled test never confirms that the highlight moved to the other folder, and its close box case closes nothing. These checks should fail when elige_carpeta leaves the current folder where it was, when the highlight stays put, or when closing the window counts as a choice.

Both elige_carpeta tests move the current folder to QDir::tempPath(), call elige_carpeta, and then compare QDir::currentPath() with QDir(vp().CarpetaDatos).absolutePath(). The expected side is evaluated after the call, and absolutePath resolves an empty or relative path against the current folder. So the expected value can depend on the very thing under test.

CarpetaDatos is a plain QString in VariablesPublicas and is empty by default. Suppose it is empty, the temporary path is /tmp, and elige_carpeta forgets to restore the folder. QDir::currentPath() is then /tmp, and QDir of an empty path also gives /tmp as its absolute path, so the present check passes on a broken function. CarpetaTemporal probably fills CarpetaDatos with an absolute path, in which case the check works today, but that still has to be checked. Nothing in the tests themselves guarantees it.

The cancelled test has a second weakness of the same sort. Its comment says that a field still holding copias shows that a mere highlight is not a choice, and this only follows if the highlight really reached anyo. The handler ignores what muestra_carpeta returns. If that call failed, the highlight would stay on copias, campo would read copias whether or not the highlight was wrongly taken, and the test would pass. With the highlight read back into a variable, the same failure gives copias against an expected anyo, and the test reports it.

Case 1 of that loop is described as closed by its close box, yet the handler only returns QDialog::Rejected. The window receives no close event, so what the dialog does with one is never exercised. Case 0 also returns a fixed Rejected after clicking btnCancelar, which would hide a button that accepted by mistake. Returning d.result() in both cases hands elige_carpeta what the dialog itself decided, as the handler of the successful test already does.

For the data folder, I want the fixture to own the value. SetUp makes a separate datos directory, keeps its canonical path and assigns it to vp().CarpetaDatos, so both tests can compare against a string fixed before the call. Merely computing the old expression earlier would remove the circularity, but it would still rest on whatever CarpetaDatos happens to hold. A directory of its own also differs from tempPath and from the root of the temporary folder, so it is not matched by accident. The globals are reset before every test, so the assignment does not leak into the next one.

Two details matter in SetUp. The path returned by QDir::currentPath() may have symbolic links resolved, so I use canonicalPath for the expected value; otherwise a linked temporary directory could cause a false failure. canonicalPath returns an empty string when the directory does not exist, which would bring back the empty CarpetaDatos, so SetUp has to assert that datos is not empty. The move to tempPath should be asserted as well. In the second pass of the cancelled loop the current folder is already datos, left there by the first pass, and a move that failed silently would make the check meaningless.

For the close box, I send a QCloseEvent to the dialog with QCoreApplication::sendEvent. Calling close() is the obvious alternative, but on a top-level window it can also involve the application's handling of the last window closed, which is irrelevant here and might disturb later tests. The event reaches the dialog's own close handling directly. It needs the QCloseEvent include. QDialog rejects itself on that event if it is visible, and an unshown dialog keeps its initial result, which is also Rejected, so the returned code is right either way.

The highlight has to be read before the button click or the close event, while the window is still in use, and compared after elige_carpeta returns, with caso in the failure message like its neighbours. The existing expectations on campo and abierta remain. The program needs no change: the documented contract of elige_carpeta already says that the current folder returns to the data folder in every case, and that the close box answers no folder.

@@ -4,6 +4,7 @@
 #include "support/dialogos_guion.h"
 #include "support/entorno.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -33,10 +34,16 @@
         d.mkpath(QStringLiteral("copias/2024"));
         copias = carpeta.fichero(QStringLiteral("copias"));
         anyo = carpeta.fichero(QStringLiteral("copias/2024"));
+        // The data folder is a directory of its own, named by an absolute path with its links
+        // resolved, so the tests compare the current directory with a value fixed before the call.
+        d.mkpath(QStringLiteral("datos"));
+        datos = QDir(carpeta.fichero(QStringLiteral("datos"))).canonicalPath();
+        ASSERT_FALSE(datos.isEmpty());
+        vp().CarpetaDatos = datos;
     }
     CarpetaTemporal carpeta;
     GuionInstalado guion;
-    QString copias, anyo;
+    QString copias, anyo, datos;
 };
 
 TEST_F(Carpetas, WindowTextsAndButtons)
@@ -147,32 +154,41 @@
     });
     // Moves the current directory away first, so the last check proves that elige_carpeta set it
     // to the data folder.
-    QDir::setCurrent(QDir::tempPath());
+    ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()));
     elige_carpeta(&campo);
     EXPECT_EQ(abierta, copias);
     EXPECT_EQ(campo.text(), anyo);
-    EXPECT_EQ(QDir::currentPath(), QDir(vp().CarpetaDatos).absolutePath());
+    EXPECT_EQ(QDir::currentPath(), datos);
 }
 
 TEST_F(Carpetas, EligeCarpetaCancelledLeavesTheFieldAndReturnsToTheDataFolder)
 {
     QLineEdit campo;
     campo.setText(copias);
-    // Case 0 presses Cancelar and case 1 presses nothing. Both move the highlight to anyo first,
-    // so a field still holding copias shows that a mere highlight is not taken as a choice.
+    // Case 0 presses Cancelar and case 1 closes the window without an answer. Both move the
+    // highlight to anyo first, so a field still holding copias shows that a mere highlight is not
+    // taken as a choice; resaltada proves that the highlight did move.
     for (int caso = 0; caso < 2; ++caso) {
+        QString resaltada;
         guion->en_modal([&](QDialog& dlg) {
             auto& d = dynamic_cast<frmCarpetas&>(dlg);
             d.muestra_carpeta(anyo);
-            if (caso == 0)
+            resaltada = d.carpeta_resaltada();
+            if (caso == 0) {
                 d.btnCancelar()->click();
-            // caso 1: closed by its close box, without an answer
-            return int(QDialog::Rejected);
+            } else {
+                // What the dialog receives when its close box is pressed.
+                QCloseEvent cierre;
+                QCoreApplication::sendEvent(&d, &cierre);
+            }
+            return d.result();
         });
-        QDir::setCurrent(QDir::tempPath());
+        // The first case leaves the current directory on the data folder, so each one moves it away.
+        ASSERT_TRUE(QDir::setCurrent(QDir::tempPath())) << caso;
         elige_carpeta(&campo);
+        EXPECT_EQ(resaltada, anyo) << caso;
         EXPECT_EQ(campo.text(), copias) << caso;
-        EXPECT_EQ(QDir::currentPath(), QDir(vp().CarpetaDatos).absolutePath()) << caso;
+        EXPECT_EQ(QDir::currentPath(), datos) << caso;
     }
 }
 
